In the plot of measured hour lines, a line that does not fit carries only its time as a label. The user cannot read how far it is off, or tell which of several close fitted lines it belongs to. For lines marked as not fitting, the plot should show the signed difference in degrees and make the gap to their fitted line visible. Other lines should look as before.

The label of a measured line is built from `TimeLabel(line.T)` alone, and its box is one `metrics.height()` high. `PlotLine` carries both `Measured` and `Fitted`, and the widget exists so that a line that does not fit stands out, yet the size of the misfit is never written there. When lines are close together, the user also has to guess which fitted line a doubtful one should be compared with. That matters because the size and direction of the error help to decide whether a reading was careless or the time was assigned wrongly.

I add two things, both only when `line.DoesNotFit` is set. The first is a pale wedge in the line's own colour from the fitted angle to the measured one. The second is another label line with the signed deviation to one decimal. The measured line is drawn after its wedge, so it stays crisp. I could append the deviation to the time on the same line, but that makes a wide label that is more likely to run out of the margin at the sides. A second row keeps the box narrow. A legend would need translated texts, whereas a number with a degree sign needs none, and `FormatFixed` already gives locale-independent output.

The difference has to be taken the short way round. With `Measured` 179 and `Fitted` -178.5, plain subtraction gives 357.5, which would fill almost the whole circle. `std::remainder` with 360 gives -2.5, which is both the right text and the right sweep. `QPainterPath::arcTo` counts degrees counterclockwise from three o'clock, while these angles count counterclockwise from the downward vertical, so the wedge starts at `line.Fitted - 90`. The sign follows the convention of the angles: positive means that the measured line lies counterclockwise of the fitted one.

Take a line with `T` 14, `Measured` 31.5, `Fitted` 29.2 and `DoesNotFit` true. Today its label is "14:00". With the change, the label has "14:00" above "+2.3°", and a wedge of 2.3 degrees joins the two lines. With `DoesNotFit` false, the label stays "14:00", its box keeps its present size, and no wedge appears. A flagged line with `Used` false also gets both additions, since its deviation is just as informative. A flagged deviation below 0.05 degrees would read as 0.0 with a sign, which is probably too small to be flagged in practice.

The box must grow with the text, because the collision search works on `size`. I therefore widen it to the longer of the two rows and add one `lineSpacing()` to its height. The search itself stays as it is, although a taller box may push a neighbouring label outwards sooner. A test should render a flagged line and check for the tint between the two angles, including a pair on either side of 180 degrees. It should also check that clearing the flag removes the tint.

@@ -25,6 +25,13 @@
 QString TimeLabel(double t)
 {
     return QString::fromStdString(HoursText(t / 4)).trimmed();
+}
+
+// A deviation in degrees, always with its sign: "+2.3°".
+QString DeviationText(double deviation)
+{
+    const QString magnitude = QString::fromStdString(FormatFixed(0, 1, std::abs(deviation)));
+    return QLatin1Char(deviation < 0 ? '-' : '+') + magnitude + QChar(0xb0);
 }
 
 } // namespace
@@ -103,13 +110,31 @@
         if (!line.Used)
             pen.setStyle(Qt::DashLine);
         painter.setPen(pen);
+        // Measured against fitted, the short way round, ccw positive.
+        const double deviation = std::remainder(line.Measured - line.Fitted, 360.0);
+        if (line.DoesNotFit) {
+            // A pale wedge ties the line to the fitted one it belongs to. Qt
+            // counts angles ccw from three o'clock, 90 degrees past the vertical.
+            QPainterPath wedge(S);
+            wedge.arcTo(QRectF(S.x() - length, S.y() - length, 2 * length, 2 * length), line.Fitted - 90, deviation);
+            QColor shade = colour;
+            shade.setAlpha(0x30);
+            painter.fillPath(wedge, shade);
+        }
         const QPointF end = S + Direction(line.Measured) * length;
         painter.drawLine(S, end);
 
         // The label beyond the end of its line; where it would cover a label
-        // already placed (lines close together) it moves further out.
-        const QString label = TimeLabel(line.T);
-        const QSizeF size(metrics.horizontalAdvance(label) + 4, metrics.height());
+        // already placed (lines close together) it moves further out. A line
+        // that does not fit has its deviation below the time.
+        QString label = TimeLabel(line.T);
+        QSizeF size(metrics.horizontalAdvance(label) + 4, metrics.height());
+        if (line.DoesNotFit) {
+            const QString text = DeviationText(deviation);
+            label += QLatin1Char('\n') + text;
+            size.setWidth(std::max(size.width(), metrics.horizontalAdvance(text) + 4.0));
+            size.setHeight(size.height() + metrics.lineSpacing());
+        }
         QRectF box;
         for (double out = LabelRoom / 2.0;; out += metrics.height() * 0.8) {
             const QPointF centre = S + Direction(line.Measured) * (length + out);
